When an injected native failure makes a test fail, the test can read back only the size of the refused request, which rarely identifies the allocation. Let tests also read where in the target object the refused call was made, in a form that addr2line accepts, and zero when no native failure was injected.

When the native counter reaches `native_fail_at`, the code sets `native_injected`, keeps the request's size in `native_failed_size` and returns 1. Afterwards `failalloc_failed_size` hands back that size, or the python one. If the target makes two requests of 4096 bytes and the second is refused, a test learns 4096, which fits both requests. The call's number tells them apart, but whoever debugs the test still has to map that number to a source line by hand.

The caller's address is already at hand as `pc` when the failure is decided, so recording it costs one assignment. I store it as an offset from `target_low`, not as a raw address, because the object's load address can change from run to run and a raw address means little once the process is gone. Shared objects are normally linked at address 0, so the offset is then the address that addr2line expects. Resolving a symbol name here with `dladdr` would be the alternative, but it misses static functions and gives no line.

`pc` is a return address, so it points just past the call and may already belong to the next source line. I subtract 1 so that the offset falls inside the call instruction. With `target_low` at 0x7f0000000000 and a return address of 0x7f0000001a45, the new function returns 0x1a44, while today only the size is available. For an interpreter failure, or when the failing number lies past the last allocation, `native_injected` should be 0 and the result is 0. That check also keeps a stale offset from an earlier failure from leaking out, so the stored value needs no reset of its own.

A test should refuse an allocation in a known object and check that the offset is nonzero, and that refusing the same call again gives the same offset. It should also check for 0 after a count-only call and after an injected python failure. A ctypes caller has to declare the result type as `c_size_t`, since the default is a C int.

@@ -90,6 +90,7 @@
 static long native_calls, native_fail_at;
 static int native_injected;
 static size_t native_failed_size;
+static size_t native_failed_offset; /* meaningful only if native_injected */
 
 /* Open-addressing set of the blocks given to the target while armed. */
 #define LIVE_SLOTS 4096
@@ -149,6 +150,8 @@
     if (native_calls == native_fail_at) {
         native_injected = 1;
         native_failed_size = size;
+        /* pc is where the call returns to; one byte back is inside the call. */
+        native_failed_offset = (size_t)(pc - target_low) - 1;
         return 1;
     }
     return 0;
@@ -473,3 +476,16 @@
 {
     return native_injected ? native_failed_size : python_failed_size;
 }
+
+/* Where the native call that failed was made, as an offset from the lowest
+ * loaded address of the target object; 0 if no native failure was injected.
+ * For a shared object linked at address 0, as they normally are, this is the
+ * address to give to addr2line:
+ *
+ *     addr2line -f -i -e <object> <offset in hex>
+ */
+EXPORT size_t
+failalloc_failed_offset(void)
+{
+    return native_injected ? native_failed_offset : 0;
+}
